The gesture tests cover a handler that removes itself while its event is being raised, but not one that adds a handler during a raise. They also never register the same handler twice. GestureEvent promises a result for both cases, and a mistake there would silently double or drop gesture callbacks. Please pin down both behaviours with tests.

GestureLog has one handler that changes the event's list in the middle of a raise. UpOnce writes "up-once" and then removes itself from TouchUpEvent. ListenAll registers five different methods, one for each event, so it never puts the same handler into a list twice. GestureEvent makes promises about both missing cases: an addition made during a raise applies from the next raise, and the same owner and method added twice runs twice, with Remove taking out one per call.

The addition is the riskier half of changing the list during a raise. Removal can mark an entry and leave the list's shape alone until the raise is over, whereas an addition may grow the storage and move the entries while the loop is still walking them. If the loop reads the list's size afresh on each step, the new handler also runs one raise too early. I therefore want a sibling of UpOnce, named UpAdds, which writes "up-adds" and then adds Up for the same component. Keeping it in GestureLog means that the existing word list shows both which handlers ran and their order, so no second listener class is needed.

With UpAdds as the sole handler, the first raise must give just "up-adds", although Up is in the list by the time that raise ends. If the raise picked up additions at once, the words would be "up-adds" and "up", and the check would fail. After the log is cleared, the second raise must give "up-adds" and then "up". UpAdds adds another Up during that second raise, so the single "up" also shows that the newest handler is waiting again. I stop at two raises, because a third would only mix in the question of duplicates.

Duplicates get their own test on TouchDownEvent, because Down writes the position and each word then names the raise it came from. With Down added twice, raising at x = 7 must give "down@7" two times. After one Remove, raising at x = 8 must give a single "down@8", which fails both if Remove takes out every match and if Add had merged the pair. After the second Remove, a raise at x = 9 must leave the log empty. I compare words and not Count, since a count could be right while the calls are wrong.

Both tests use a plain UiWorld without a gesture manager and run no frames, so touch handling contributes no words. Because the events are class-wide, handlers left behind could leak into later tests. UpAdds does leave some registered, but they belong to a GestureLog, which drops its handlers through RemoveOwner when it is torn down, so the tests need no cleanup of their own. The gesture code itself needs no change, as these checks state what it already promises.

@@ -37,6 +37,12 @@
   void UpOnce() {
     heard.push_back("up-once");
     GlobalTouchManager::TouchUpEvent.Remove(this, &GestureLog::UpOnce);
+  }
+  // Adds a handler while the event is still being raised, so the event's handler list may grow,
+  // and move its entries, in the middle of a raise.
+  void UpAdds() {
+    heard.push_back("up-adds");
+    GlobalTouchManager::TouchUpEvent.Add(this, &GestureLog::Up);
   }
   void ListenAll() {
     GlobalTouchManager::TouchDownEvent.Add(this, &GestureLog::Down);
@@ -203,6 +209,37 @@
   EXPECT_EQ(w.listener->heard, std::vector<std::string>{"up"}) << "other owners stay";
 }
 
+// No manager is made and no frame runs, so every word comes from the raises written here.
+TEST(GestureManagersTest, HandlersAddedDuringARaiseWaitForTheNextOne) {
+  UiWorld w;
+  auto* log = Node::Create("Adder")->AddComponent<GestureLog>();
+  GlobalTouchManager::TouchUpEvent.Add(log, &GestureLog::UpAdds);
+  GlobalTouchManager::TouchUpEvent.Raise();
+  EXPECT_EQ(log->heard, std::vector<std::string>{"up-adds"}) << "the new handler is not run yet";
+  log->heard.clear();
+  // This raise adds a second Up, which has to wait in its turn, so "up" is heard once.
+  GlobalTouchManager::TouchUpEvent.Raise();
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"up-adds", "up"}));
+}
+
+// Each raise passes its own x, so a word tells which raise it came from.
+TEST(GestureManagersTest, AHandlerAddedTwiceRunsTwiceAndIsRemovedOnePerCall) {
+  UiWorld w;
+  auto* log = Node::Create("Twice")->AddComponent<GestureLog>();
+  GlobalTouchManager::TouchDownEvent.Add(log, &GestureLog::Down);
+  GlobalTouchManager::TouchDownEvent.Add(log, &GestureLog::Down);
+  GlobalTouchManager::TouchDownEvent.Raise({7, 0, 0});
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"down@7", "down@7"}));
+  log->heard.clear();
+  GlobalTouchManager::TouchDownEvent.Remove(log, &GestureLog::Down);
+  GlobalTouchManager::TouchDownEvent.Raise({8, 0, 0});
+  EXPECT_EQ(log->heard, std::vector<std::string>{"down@8"}) << "one of the two stays";
+  log->heard.clear();
+  GlobalTouchManager::TouchDownEvent.Remove(log, &GestureLog::Down);
+  GlobalTouchManager::TouchDownEvent.Raise({9, 0, 0});
+  EXPECT_TRUE(log->heard.empty());
+}
+
 TEST(GestureManagersTest, ReducedManagerRaisesOnlyDownAndUp) {
   UiWorld w;
   Node::Create("Gestures2")->AddComponent<GlobalTouchManager2>();
